The SVG sheet drawings give each board's name, size and holes but not its bevels. The cut list does give the angles, but only as a row of figures, so the builder cannot tell which edge to tilt the blade for.

Write each bevel's angle on the sheet drawing, just inside the edge it belongs to. Use the user's decimal separator, and add the on-edge tilt where the bevel is too steep for the saw. Square edges get no figure.

The angle must be at the right edge for turned rectangular boards too. Holes on such boards must not be shifted by a stretched fit, in either the SVG or the DXF.

In `sheetSvg` a board gets its label, which holds the name and the size, and then its holes. Nothing in that loop reads the board's bevels. The only place here that writes them is `cutListCsv`, which joins the degrees of all edges with spaces and puts "!" after one that is beyond the saw. A row such as "0 22.5 0 22.5" follows the order of the board's own outline edges. Someone standing at a sheet with turned and nested boards cannot see from that row which edge is meant.

The data for a better answer is already there. `Board::bevels` has one entry per outline edge, and edge i runs from `outline[i]` to the next corner. `placedOf` already finds the map from the board's own outline to its outline on the sheet, and the holes are placed with it. If I send both ends of a bevelled edge through the same map, I know where that edge lies on the sheet, and the figure can stand beside it.

Before I rely on `placedOf` for this, I have to look at how it chooses its map. It solves an affine map from three corners, checks that every corner lands within 1e-4 cm, and returns the first map that passes. For a trapezoid that check is strict. For a rectangle it is weak, because an affine map can carry any rectangle onto any other, so the very first start corner always fits, even if the board is stretched one way and squeezed the other.

Take a 40 x 20 board whose placed outline is (0,0), (20,0), (20,40), (0,40). At shift 0 the present code solves a = 0.5 and d = 2 with b, c, tx and ty all 0. All four corners match, so that map is returned. A hole centred at (10,10) on the board then lands at (5,20) on the sheet. Worse for the new figures, the 40 cm edge 0 would land on the 20 cm top edge, so a bevel would be written at the wrong side of the board.

Whether real plans list a turned rectangle's corners in that order depends on the code that builds the placements, and I have not confirmed that. The comment on `BoardPlacement::outline` says it holds the rectangle or the true shape, so it probably can happen. A bevel figure on the wrong edge costs the builder a board, so I want the map to be right whatever corner the outline starts at.

So `placedOf` now tries all the start corners in both directions and keeps the fit that distorts the board least. The measure is 0 for a plain turn or mirror and grows when lengths or right angles change. In the example, shift 0 scores 0.75 + 3 = 3.75. Shift 1 gives a = 0, b = -1, c = 1, d = 0, tx = 20 and ty = 0, which scores 0 and wins. The hole at (10,10) now lands at (10,10), 10 cm from the long edges as it is on the board.

I considered rejecting every distorted map outright instead. That needs a tolerance, and a placed rectangle whose size is rounded slightly differently from the board's would then have no map at all and would lose its holes. Choosing the best fit keeps a map wherever one is found today. The comparison also has a margin of 1e-4, so among equally good maps the first still wins despite rounding noise. Where the first fit is already a plain turn or mirror, the result is therefore the same map as now.

That choice leaves one ambiguity as it is. A rectangle also matches itself after a half turn, and the corners alone cannot tell the two apart, so the order of the placed corners decides. Bevels and holes share the map, so at least they always agree with each other. Whether the placement code keeps the board's first corner first for such boards still has to be checked.

For the figure itself, a third line in the label would be simpler, but it would have the same fault as the cut list, since it does not point at an edge. I put the text inside the outline, running along the edge, at one text height from it. Its size is half the label's. It stands a third of the way along the edge rather than at the middle, because the cut numbers sit at the middle of the cuts and a cut often runs right beside a board's edge.

The side is chosen by comparing the edge's normal with the board's centre, which is the average of its corners and lies inside any convex outline. The turn follows the direction of the edge, rounded to 0.1 degree, and is brought into the range above -90 up to 90. An edge that runs right to left on the sheet, at 180 degrees, is thus written at 0 and does not stand on its head. Both vertical directions read at 90.

Continuing the example, suppose edge 0 of that board has a 22.5 degree bevel. It runs from (20,0) to (20,40) on the sheet. If the rectangle as it lies is 20 by 40, the label size is 25 mm, so the bevel text is 12.5 mm high and stands 1.25 cm in. In mm it gets x 187.5 and y 133.33, is rotated by 90 about that point, and reads 22.5 with a degree sign, or 22,5 for a user with a decimal comma. Today the drawing has no text there at all.

An edge whose angle rounds to 0 at one decimal is left out, because a row of zeros around a square board would only be clutter. A bevel marked `beyondSaw` also shows `complementary`, so 60 degrees reads "60° (30° on edge)". That says more than the "!" of the cut list, which needs explaining. Both the drawing and the list take their angle from one small formatting function, which rounds and formats as the list does now, so the cells of the list keep their text and the two cannot drift apart.

A placement without a board, or without a map, simply gets no bevel figures, in the same way as it gets no holes. The new elements have a class of their own, "bevel", so anything that picks out labels, holes or cuts by class still finds the same elements. The command line and the boards export window both call `sheetSvg` with the arguments it has now, and its signature does not change. The DXF gets no bevel text, but its holes go through the same map, so they move too wherever the old fit was stretched.

A test should pin the 40 x 20 case with the corners listed as above: the hole centre at (10,10), and one "bevel" text at 187.5, 133.33 for a bevel on edge 0. It should also check that a square edge writes nothing, that a steep bevel shows both angles, and that the decimal comma appears in the text but not in the coordinates. A case where the outline already starts at the matching corner should show that hole positions do not change.

@@ -3,8 +3,9 @@
  * sheet side by side, and a CSV cut list followed by a sawing table. Each placement is matched to
  * its board in BoxBoards by index, for the name, sizes, bevels and holes. When the index is out of
  * range, the key and empty or zero values stand in. placedOf recovers the turn or mirror that
- * carries a board's own outline onto its placed outline, and holesOnSheet uses it to put the
- * board's holes onto the sheet.
+ * carries a board's own outline onto its placed outline; holesOnSheet uses it to put the board's
+ * holes onto the sheet, and bevelsOnSheet to find the edges that the SVG drawing marks with their
+ * bevels.
  */
 #include "layouter/BoardExports.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <optional>
 
 namespace kelvra
@@ -86,15 +88,27 @@
     SheetPoint operator()(Point2 p) const { return {a * p.x + b * p.y + tx, c * p.x + d * p.y + ty}; }
 };
 
+// How far a map is from a plain turn or mirror: 0 when it keeps lengths and right angles, more when
+// it stretches or skews the board.
+double distortionOf(const Placed& m)
+{
+    return std::abs(m.a * m.a + m.c * m.c - 1) + std::abs(m.b * m.b + m.d * m.d - 1) +
+           std::abs(m.a * m.b + m.c * m.d);
+}
+
 // Tries every start corner of the placed outline, forwards and then reversed (a mirror). For each,
 // it solves the map from the board's first three corners and keeps it only if all n corners land
 // within 1e-4 cm. Example: a unit square placed 5 cm to the right matches at shift 0 with a = d =
-// 1 and tx = 5. Fewer than three corners, or a different corner count, gives no map.
+// 1 and tx = 5. Of the maps that fit, the least distorted one is given: a turned rectangle also fits
+// with its length squeezed onto its breadth, which would put holes and bevels in the wrong place.
+// Fewer than three corners, or a different corner count, gives no map.
 std::optional<Placed> placedOf(const Board& board, const BoardPlacement& p)
 {
     const std::size_t n = board.outline.size();
     if (n < 3 || p.outline.size() != n)
         return std::nullopt;
+    std::optional<Placed> best;
+    double bestDistortion = 0;
     for (int reversed = 0; reversed < 2; ++reversed)
         for (std::size_t shift = 0; shift < n; ++shift) {
             auto sheetAt = [&](std::size_t i) {
@@ -128,10 +142,86 @@
                 const SheetPoint q = m(board.outline[i]), r = sheetAt(i);
                 fits = std::abs(q.x - r.x) < 1e-4 && std::abs(q.y - r.y) < 1e-4;
             }
-            if (fits)
-                return m;
+            if (!fits)
+                continue;
+            // The margin keeps the first of equally good maps, whatever the rounding noise.
+            const double distortion = distortionOf(m);
+            if (!best || distortion < bestDistortion - 1e-4) {
+                best = m;
+                bestDistortion = distortion;
+            }
         }
-    return std::nullopt;
+    return best;
+}
+
+// An angle in degrees to one decimal, the same figure in the drawing and in the cut list.
+std::string degreesText(double degrees, char sep)
+{
+    return formatDouble(roundHalfEven(degrees, 1), sep);
+}
+
+// A bevel as the drawing shows it: the angle with a degree sign. One too steep for the saw also
+// gives the tilt that cuts it with the board on its edge: 60 degrees adds "(30 on edge)", with the
+// degree sign after the 30.
+std::string bevelText(const Bevel& bevel, char sep)
+{
+    std::string out = degreesText(bevel.degrees, sep) + "\u00b0";
+    if (bevel.beyondSaw)
+        out += " (" + degreesText(bevel.complementary, sep) + "\u00b0 on edge)";
+    return out;
+}
+
+// A bevelled edge of a board where it lies on the sheet, in cm.
+struct SheetBevel {
+    SheetPoint from, to;
+    Bevel bevel;
+};
+
+// The bevelled edges of a placed board; an edge whose angle rounds to 0 is square and left out.
+// Empty when the placement has no board or no map is found.
+std::vector<SheetBevel> bevelsOnSheet(const BoxBoards& boards, const BoardPlacement& p)
+{
+    std::vector<SheetBevel> out;
+    const Board* b = boardOf(boards, p);
+    const std::optional<Placed> m = b ? placedOf(*b, p) : std::nullopt;
+    if (!m)
+        return out;
+    const std::size_t n = b->outline.size();
+    for (std::size_t i = 0; i < std::min(n, b->bevels.size()); ++i) {
+        const Bevel& v = b->bevels[i];
+        if (std::abs(roundHalfEven(v.degrees, 1)) < 0.05)
+            continue;
+        // Edge i runs from corner i to the next one, the last edge back to corner 0.
+        out.push_back({(*m)(b->outline[i]), (*m)(b->outline[(i + 1) % n]), v});
+    }
+    return out;
+}
+
+// Where a text along an edge stands: its centre on the sheet in cm, and its turn in degrees as SVG
+// counts them, clockwise.
+struct TextSpot {
+    SheetPoint at;
+    double turn = 0;
+};
+
+// A third of the way along the edge, because the cut numbers stand at the middle of the cuts, and
+// `inset` cm in from the edge, on the side where the board's centre lies.
+TextSpot spotInside(const SheetBevel& e, SheetPoint centre, double inset)
+{
+    const double dx = e.to.x - e.from.x, dy = e.to.y - e.from.y;
+    const double length = std::hypot(dx, dy);
+    SheetPoint at{e.from.x + dx / 3, e.from.y + dy / 3};
+    // (-dy, dx) is square to the edge; it is reversed where it points away from the centre.
+    const double side = (centre.x - at.x) * -dy + (centre.y - at.y) * dx < 0 ? -1 : 1;
+    at.x += side * -dy / length * inset;
+    at.y += side * dx / length * inset;
+    // Kept above -90 and up to 90 degrees, so that no text stands on its head.
+    double turn = roundHalfEven(std::atan2(dy, dx) * 180 / std::numbers::pi, 1);
+    if (turn > 90)
+        turn -= 180;
+    else if (turn <= -90)
+        turn += 180;
+    return {at, turn};
 }
 
 } // namespace
@@ -158,8 +248,8 @@
 }
 
 // The viewBox is in drawing units and the width and height carry the unit name, so one user unit
-// is 1 mm or 1 inch. Boards on this sheet are drawn first, each with its label and holes; the cuts
-// are drawn over them.
+// is 1 mm or 1 inch. Boards on this sheet are drawn first, each with its label, the angles of its
+// bevelled edges and its holes; the cuts are drawn over them.
 std::string sheetSvg(const CutPlan& plan, const BoxBoards& boards, int sheet, char decimalSeparator,
                      Measure measure)
 {
@@ -204,6 +294,17 @@
                "\" text-anchor=\"middle\"><tspan x=\"" + mm(c.x) + "\" dy=\"-0.2em\">" +
                xmlEscaped(nameOf(boards, p)) + "</tspan><tspan x=\"" + mm(c.x) + "\" dy=\"1.2em\">" +
                xmlEscaped(sizeText(boards, p, decimalSeparator, measure)) + "</tspan></text>\n";
+        // Each bevel stands inside its edge in half the label's size, one text height (mm to cm) from
+        // the edge.
+        const double bevelSize = size / 2;
+        for (const SheetBevel& e : bevelsOnSheet(boards, p)) {
+            const TextSpot spot = spotInside(e, c, bevelSize / 10);
+            const std::string x = mm(spot.at.x), y = mm(spot.at.y);
+            out += "<text class=\"bevel\" x=\"" + x + "\" y=\"" + y +
+                   "\" dy=\"0.35em\" transform=\"rotate(" + formatDouble(spot.turn, '.') + " " + x + " " + y +
+                   ")\" font-family=\"sans-serif\" font-size=\"" + penMm(bevelSize, 1) +
+                   "\" text-anchor=\"middle\">" + bevelText(e.bevel, decimalSeparator) + "</text>\n";
+        }
         for (const SheetHole& h : holesOnSheet(boards, p)) {
             // A hole without an outline is round and is drawn as a circle of half its diameter; a
             // slot is drawn as its outline polygon.
@@ -449,7 +550,8 @@
         std::string bevels;
         if (b)
             for (const Bevel& v : b->bevels)
-                bevels += (bevels.empty() ? "" : " ") + n(v.degrees, 1) + (v.beyondSaw ? "!" : "");
+                bevels += (bevels.empty() ? "" : " ") + degreesText(v.degrees, decimalSeparator) +
+                          (v.beyondSaw ? "!" : "");
         std::string nested;
         // The nested partner's name is given only when its index lies inside the placements.
         if (p.nestedWith >= 0 && static_cast<std::size_t>(p.nestedWith) < plan.placements.size())
